With `--tls DIR` the program serves the good certificate on whatever TLS port happens to be free. A demo therefore cannot rely on a fixed TLS address, and a client in another process cannot be tried against a bad certificate, although the test keys include two.

Please add `--tls-port` (default 0, any free port) and `--tls-certificate` with the names `good` (default), `wrong-host` and `self-signed`. An unknown certificate name, or either option without `--tls`, should end the program with an error before it prints a port. If the TLS listener cannot start, the message should say so instead of ending in an empty reason.

The TLS branch of `main` makes the test keys with `makeTestPki` and then calls `provider.listenTls(pki->good)`. That call passes nothing but the identity, so the address and port come from the defaults in the declaration, which are localhost and port 0. The command line has one TLS setting, the folder for the keys. Whoever starts the program learns the TLS port from the `tls <port>` line and cannot ask for a particular one.

The same call also fixes the certificate. `TestPki` holds three server identities: `good`, `wrongHost` and `selfSigned`. An in-process test can hand any of them to the provider, but this program exists for demos and for tests that need a separate process, and those can reach the good one alone. Checking how a client reacts to a certificate for another host is therefore impossible through the program, even though the key for it has just been made.

The library already supports both settings, because `listenTls` takes an identity, an address and a port. The work is to expose them on the command line. I add two options next to `--tls`, with defaults of `0` and `good`, so that a command line with `--tls` alone still asks for any free port and the good certificate. The output format stays `tls <port>`, so a parent process that parses that line needs no change.

For the certificate I prefer one option that takes a name over a separate switch for each bad certificate. Two switches could be given together, and I would then need a rule for that case. A small table maps each name to a pointer to the matching `TestPki` member, and a lookup function returns the entry or null. The table lets me validate the name before any keys exist, because a member pointer needs no `TestPki` object. A chain of comparisons inside the TLS branch would find a typing mistake only after the keys had been made.

I considered swapping the certificate while the program runs, since the provider has `setTlsIdentity` for that. It would need a control channel, such as another signal or commands on stdin, and a test can simply start a second process with another name. Choosing at startup covers the need with far less machinery.

Validation belongs directly after `parser.process(app)`, before the provider is constructed. At that point no port has been printed, so a parent process never reads a port number from a run that is about to fail over its arguments. Two mistakes are checked there. One is a TLS setting without `--tls`, which would otherwise be ignored silently and leave the user waiting for a `tls` line that never comes. The other is an unknown certificate name. `isSet` reports whether the option was actually passed, so the default values do not trigger the first check.

The error handling in the TLS branch has to change too. Today one condition covers both `!pki` and a failed `listenTls`, and both print `error`. `makeTestPki` receives a pointer to that string, but `listenTls` does not, so a failed listen most likely prints `cannot start TLS: ` followed by nothing. With port 0 that failure is unlikely, but with a chosen port it becomes ordinary, because the port may be in use. I split the condition: failed keys still print `error`, and a failed listen prints `cannot start TLS: cannot listen on 127.0.0.1`. Both still return 1.

Take the arguments `--tls keys --tls-port 8443 --tls-certificate self-signed`. Under the present lines the parser does not know the last two options, and `process` ends the program. Under the new lines the lookup finds `self-signed`, `listenTls` receives `pki->selfSigned` and port 8443, and the program prints `tls 8443` if that port is free. With `--tls keys --tls-certificate expired`, the program prints `unknown TLS certificate: expired` to stderr and returns 1 without opening a socket.

Some inputs remain lenient. The TLS port goes through `toUInt`, so text that is not a number becomes 0 and takes any free port, and I say in a comment that this matches `--port`. Names are compared exactly, so `Good` is rejected. If `--port` and `--tls-port` name the same nonzero port, the plain listener should already hold it, so the TLS listener should fail with the new message.

A test should start the program as a process and pin down four things. With `--tls` alone, a client that trusts the test CA still connects. With `wrong-host` and `self-signed`, the same client gets a certificate error. A free port passed to `--tls-port` comes back in the `tls` line. Finally, `--tls-certificate` without `--tls`, and an unknown name with it, each give exit code 1 and empty stdout.

@@ -1,11 +1,14 @@
 // fake-provider: the loopback provider as a program, for demos and for tests that need a
 // separate process. Prints the port (and "tls <port>" with --tls DIR) and runs until SIGTERM.
+// --tls-port fixes the TLS port; --tls-certificate picks the certificate served there, so a
+// client can also be tried against a bad one.
 
 #include "fake_provider.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,31 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// A name accepted by --tls-certificate and the test identity it stands for. A member pointer,
+// because the names are checked before the keys are made.
+struct CertificateChoice
+{
+    const char* name;
+    lumora::fake::TlsIdentity lumora::fake::TestPki::*identity;
+};
+
+// The help text of --tls-certificate lists the same names.
+constexpr CertificateChoice certificateChoices[] = {
+    {"good", &lumora::fake::TestPki::good},
+    {"wrong-host", &lumora::fake::TestPki::wrongHost},
+    {"self-signed", &lumora::fake::TestPki::selfSigned},
+};
+
+// The choice of that name, or null when there is none.
+const CertificateChoice* findCertificateChoice(const QString& name)
+{
+    for (const CertificateChoice& choice : certificateChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,10 +72,30 @@
     const QCommandLineOption tlsOption(QStringLiteral("tls"),
                                        QStringLiteral("Make test keys in this folder and listen for TLS too."),
                                        QStringLiteral("dir"));
-    parser.addOptions({portOption, rootOption, corpusOption, tlsOption});
+    const QCommandLineOption tlsPortOption(QStringLiteral("tls-port"),
+                                           QStringLiteral("TLS port, with --tls (0 = any free one)."),
+                                           QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption tlsCertificateOption(
+        QStringLiteral("tls-certificate"),
+        QStringLiteral("Certificate served, with --tls: good, wrong-host or self-signed."),
+        QStringLiteral("name"), QStringLiteral("good"));
+    parser.addOptions({portOption, rootOption, corpusOption, tlsOption, tlsPortOption, tlsCertificateOption});
     // Handles --help and unknown options by ending the process, so nothing below runs in those
     // cases.
     parser.process(app);
+
+    // Checked before anything listens, so a parent process never reads a port from a run that
+    // fails over its arguments.
+    if (!parser.isSet(tlsOption) && (parser.isSet(tlsPortOption) || parser.isSet(tlsCertificateOption))) {
+        std::fprintf(stderr, "--tls-port and --tls-certificate need --tls\n");
+        return 1;
+    }
+    const QString certificateName = parser.value(tlsCertificateOption);
+    const CertificateChoice* certificate = findCertificateChoice(certificateName);
+    if (!certificate) {
+        std::fprintf(stderr, "unknown TLS certificate: %s\n", qPrintable(certificateName));
+        return 1;
+    }
 
     lumora::fake::FakeProvider provider;
     if (parser.isSet(rootOption))
@@ -64,8 +112,14 @@
     if (parser.isSet(tlsOption)) {
         QString error;
         const auto pki = lumora::fake::makeTestPki(parser.value(tlsOption), &error);
-        if (!pki || !provider.listenTls(pki->good)) {
+        if (!pki) {
             std::fprintf(stderr, "cannot start TLS: %s\n", qPrintable(error));
+            return 1;
+        }
+        // As for --port, text that is not a number becomes 0 and takes any free port.
+        const auto tlsPort = quint16(parser.value(tlsPortOption).toUInt());
+        if (!provider.listenTls((*pki).*(certificate->identity), QHostAddress::LocalHost, tlsPort)) {
+            std::fprintf(stderr, "cannot start TLS: cannot listen on 127.0.0.1\n");
             return 1;
         }
         std::printf("tls %u\n", unsigned(provider.tlsPort()));
